The anchorage section is tested only in 12-point type. A size fixed at 12 points in the section, or a font left altered after it, would go unnoticed. The tests should also print the section at 10 points and expect the same full text, the same single notice when the check does not belong to the applied laminate, and the bond drawing in the same three bands. At both sizes they should confirm that value lines and subscripts follow the printer's font size, and that the section leaves the printer plain and at that size. The existing 12-point checks must stay as strict.

The fixture's Print helper sets the top position and calls PrintSectionOn(rec, PrintAnchorageCheck) without a size. PrintSectionOn takes a size as its third argument, with 12 as the default, so each test in this class prints in 12-point Arial. The helper gives a test no way to ask for anything else.

That leaves a real gap, because the section's contract depends on the size. Its header says that it prints at size S, plain, and leaves the font so. A test that only ever sees 12 cannot tell "size S" from "always 12". A number written into the section in place of the printer's size would produce the same records and the same green result.

The bond drawing shows this most clearly. After a page change, the test expects the drawing at the last rule's y less 100, plus the line height of Font{.size = 12}. With the section printed at 12, this expectation holds whether the program uses the current font's line height or a fixed 12-point one. Only a second size separates the two.

I therefore let Print take a size that defaults to 12 and pass it on. The default keeps the callers that say nothing about size printing exactly as they do now. I also put the two sizes, 12 and 10, into one array in the fixture, so that the tests that print at both read the same list.

I choose 10 rather than something larger because of the page width. The line kit breaks a line that is wider than the printable area, and the longest value line of this section is already long at 12 points. At 14 points it would probably wrap, and the expected text would then describe wrapping instead of the section. At 10 points every line is narrower than at 12, so the same list of expected lines applies to both sizes.

The full-text test then prints once per size and compares each result with the one expected list. The strings contain no size, so nothing in the list changes. The comparison at 12 points is the one that Texts() makes today, on the same width and the same height of 1e7.

Text alone does not show that the size was honoured, so a separate test looks at the fonts. It takes the printed lines that contain " = ", expects 11 of them, and requires each to start in the requested size. The count matters, because without it a filter that matched nothing would pass silently. I leave headings out, since I would first have to check whether they are meant to have the same size as the body.

Subscripts get their own check because PrintSubscript is documented as two points smaller than the line. The test looks up the runs for ctm, bd,max and fd,A and expects 10 points when the section prints at 12, and 8 points when it prints at 10. A subscript fixed at 10 points would satisfy the first expectation and fail the second, and none of the present assertions around these lines looks at a subscript's size.

The state left behind deserves a test too, because whatever prints next on the same surface inherits it. I print with LaminateApplied true and then false, which covers both the full check and the notice. After each print I expect FontSize() to equal the requested size, and bold, italic and underline to be off. This is the header's promise stated directly, and it applies to the short path as much as to the long one.

The notice test keeps its three ways of spoiling the check. For each of them it now prints at both sizes on a fresh RecordingSurface, and still expects the three lines and zero pictures. A fresh surface per size is necessary, because records from the first print would otherwise be counted in the second. SetCheck and the spoil stay outside the inner loop, since printing at another size should need no new state.

The drawing test needs more care, because its geometry depends on the heading. Today one probe print gives afterHeading, the distance from the section top to C. At 10 points the heading is lower, so that distance is shorter, and reusing the 12-point value would put C in the wrong place. I turn the value into a lambda that prints its own probe at the requested size, and I give each case a size.

As an example, take H = 16000 and C = 11350. At present this case runs only at 12 points, and the drawing is expected at 11450 on page 1. With the new cases the same C is also run at 10 points, with its own distance from the section top, and the drawing is again expected at 11450. For C = 11450 both sizes expect 11450, because the extra 100 no longer applies in the middle band. A band limit that moved with the font would show up here.

The page boundary is the delicate case. At 12 points C is placed exactly on 11500, and PageBreakBlock starts a new page when CurrentY >= ScaleHeight - 4500, so I keep that case untouched. At 10 points I use 11501 instead. The section top is computed by subtracting a measured height, and the program then adds that height back in floating point, so the sum could land a hair under 11500 and stay on page 1. One twip past the limit avoids that and still lies in the third band.

Finally, the expected position on the new page uses the line height of the case's own size, and the comment that mentions a 12-point line height changes with it. The comparison stays EXPECT_DOUBLE_EQ, so nothing is loosened. A trace with the size goes into the loop, because the existing failure messages print only C and two of the three C values now occur at both sizes. The verdict test stays as it is: its subject is the comparison of two forces, which has nothing to do with type size.

@@ -5,7 +5,8 @@
  * records. The tests cover the full text with a positive verdict, the verdict at and around N_fd,A
  * equal to N_bd,max, and the single notice printed when the check does not belong to the applied
  * laminate. They also cover the three vertical placements of the bond drawing relative to the page
- * bottom.
+ * bottom. The full text, the notice and the drawing are printed in two font sizes, and the sizes of
+ * the printed runs and the font left on the printer are checked in both.
  */
 #include "report/sections/AnchorageSection.h"
 
@@ -59,10 +60,14 @@
         s.lbd_max = 250;
     }
 
-    // Prints the section with its top at y on a page of the given height.
-    static RecordingSurface& Print(RecordingSurface& rec, double y = 1000) {
+    // The font sizes the section is printed in. No line is wider at 10 points than at 12, so the
+    // lines break alike in both.
+    static constexpr double kSizes[] = {12, 10};
+
+    // Prints the section with its top at y, in the given font size, on the given surface.
+    static RecordingSurface& Print(RecordingSurface& rec, double y = 1000, double size = 12) {
         rec.SetCurrentY(y);
-        PrintSectionOn(rec, PrintAnchorageCheck);
+        PrintSectionOn(rec, PrintAnchorageCheck, size);
         return rec;
     }
 
@@ -103,7 +108,10 @@
         "     Wynik sprawdzenia zamocowania jest POZYTYWNY.",
         "     Wymagana długość zamocowania dla przekroju A    l_{bd,A} = 125 mm",
     };
-    EXPECT_EQ(Texts(), expected);
+    for (const double size : kSizes) {
+        RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+        EXPECT_EQ(TextsOf(LinesOf(Print(rec, 1000, size))), expected) << size;
+    }
 }
 
 TEST_F(AnchorageSectionTest, VerdictAtAndAroundEqualForces) {
@@ -143,6 +151,41 @@
     }
 }
 
+TEST_F(AnchorageSectionTest, ValueLinesAndSubscriptsFollowTheFontSize) {
+    for (const double size : kSizes) {
+        RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+        int valueLines = 0;
+        for (const PrintedLine& l : LinesOf(Print(rec, 1000, size))) {
+            if (l.text.find(" = ") == std::string::npos) continue;
+            ++valueLines;
+            EXPECT_DOUBLE_EQ(l.font.size, size) << l.text;
+        }
+        // Four inputs, three steel layers, three results and the required length.
+        EXPECT_EQ(valueLines, 11) << size;
+        // A subscript is two points smaller than its line.
+        for (const char* subscript : {"ctm", "bd,max", "fd,A"}) {
+            const TextRun* run = rec.FindText(subscript);
+            ASSERT_NE(run, nullptr) << subscript;
+            EXPECT_DOUBLE_EQ(run->font.size, size - 2) << subscript;
+        }
+    }
+}
+
+TEST_F(AnchorageSectionTest, LeavesThePrinterPlainAtTheSizeItPrintedIn) {
+    for (const double size : kSizes) {
+        // With the laminate applied the whole check is printed, without it the notice.
+        for (const bool applied : {true, false}) {
+            State().LaminateApplied = applied;
+            RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+            Print(rec, 1000, size);
+            EXPECT_DOUBLE_EQ(rec.FontSize(), size) << applied;
+            EXPECT_FALSE(rec.FontBold()) << size << " " << applied;
+            EXPECT_FALSE(rec.FontItalic()) << size << " " << applied;
+            EXPECT_FALSE(rec.FontUnderline()) << size << " " << applied;
+        }
+    }
+}
+
 TEST_F(AnchorageSectionTest, WithoutACheckOfTheAppliedLaminateItSaysSoAndNothingElse) {
     const Lines expected = {"        ", "Sprawdzanie zamocowania",
                             "     Dla zastosowanego wzmocnienia nie wykonano sprawdzenia "
@@ -163,11 +206,13 @@
         // shared state and would otherwise carry into the next case.
         SetCheck();
         c.spoil(State());
-        RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
-        Print(rec);
-        EXPECT_EQ(TextsOf(LinesOf(rec)), expected) << c.why;
-        // The notice case prints no picture, so the bond drawing belongs to the check only.
-        EXPECT_EQ(rec.Count(PrintRecord::Kind::Picture), 0) << c.why;
+        for (const double size : kSizes) {
+            RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+            Print(rec, 1000, size);
+            EXPECT_EQ(TextsOf(LinesOf(rec)), expected) << c.why << " " << size;
+            // The notice case prints no picture, so the bond drawing belongs to the check only.
+            EXPECT_EQ(rec.Count(PrintRecord::Kind::Picture), 0) << c.why << " " << size;
+        }
     }
 }
 
@@ -176,8 +221,6 @@
     // H − 4600 the drawing stands at C + 100; between H − 4600 and H − 4500 at C; from H − 4500
     // on a new page starts and the drawing stands under its frame.
     const double H = 16000;
-    RecordingSurface probe("Recording", RecordingSurface::kA4Width, 1e7);
-    Print(probe, 1000);
     // Finds the picture whose path contains bond.jpg; when none is printed the test fails but
     // continues with an empty record.
     auto drawingOf = [](const RecordingSurface& rec) {
@@ -187,20 +230,31 @@
         return PrintRecord{};
     };
     // On the tall probe page the section top is at 1000 and the drawing falls in the lowest band
-    // at C + 100, so this difference is the distance from the section top to C.
-    const double afterHeading = drawingOf(probe).y - 100 - 1000;
+    // at C + 100, so this difference is the distance from the section top to C. The heading's
+    // height depends on the font size, so each size is probed on its own.
+    auto afterHeading = [&](double size) {
+        RecordingSurface probe("Recording", RecordingSurface::kA4Width, 1e7);
+        Print(probe, 1000, size);
+        return drawingOf(probe).y - 100 - 1000;
+    };
     struct Case {
+        double size;
         double c;  // where the drawing's band is decided
         bool newPage;
         double drawingFromC;
     };
     // With H = 16000 the bands meet at 11400 and 11500: 11350 lies below both, 11450 between them,
-    // and 11500 exactly on the new-page boundary.
-    const Case cases[] = {{H - 4650, false, 100}, {H - 4550, false, 0}, {H - 4500, true, 0}};
+    // and 11500 exactly on the new-page boundary. At 10 points the last case stands one twip past
+    // the boundary, so that the rounding of the heading's height cannot decide it.
+    const Case cases[] = {
+        {12, H - 4650, false, 100}, {12, H - 4550, false, 0}, {12, H - 4500, true, 0},
+        {10, H - 4650, false, 100}, {10, H - 4550, false, 0}, {10, H - 4499, true, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.size));
         RecordingSurface rec("Recording", RecordingSurface::kA4Width, H);
-        // Starting the section afterHeading above the case value puts C exactly on it.
-        Print(rec, c.c - afterHeading);
+        // Starting the section afterHeading above the case value puts C on it.
+        Print(rec, c.c - afterHeading(c.size), c.size);
         const PrintRecord drawing = drawingOf(rec);
         EXPECT_EQ(drawing.page, c.newPage ? 2 : 1) << c.c;
         if (!c.newPage) {
@@ -210,10 +264,10 @@
             const auto rules = rec.OfKind(PrintRecord::Kind::Line);
             ASSERT_FALSE(rules.empty());
             EXPECT_EQ(rules.back().page, 2);
-            // On the new page the drawing sits at the last rule's y less 100, plus one 12-point
-            // line height.
-            EXPECT_DOUBLE_EQ(drawing.y,
-                             rules.back().y - 100 + PrinterSurface::LineHeightOf(Font{.size = 12}));
+            // On the new page the drawing sits at the last rule's y less 100, plus one line
+            // height of the size the section is printed in.
+            const double lineHeight = PrinterSurface::LineHeightOf(Font{.size = c.size});
+            EXPECT_DOUBLE_EQ(drawing.y, rules.back().y - 100 + lineHeight);
         }
         // The horizontal place is 1000 in every band.
         EXPECT_DOUBLE_EQ(drawing.x, 1000);
